The save-fault tests check what a refused save leaves in a document, but not whether it is still the same file, and they do not say what happens to a design opened through a symbolic link or sharing its content with a hard link. Users who keep designs that way could lose the link, or have two names drift apart, without a test failing. A refused save should be shown to leave the file itself, its owner and its permissions alone. Linked and doubly named designs need cases for failed and working saves, and so does an owner that cannot be restored.

ExpectRefusedSave is the check on which the refusal cases rest. It clears the messages, answers the replace question, calls MnuEnregistrer_Click, and then compares ReadFile(path) with previous before it calls ExpectToldAndStillModified. The comparison concerns bytes only. Nothing there asks whether path still leads to the file it led to before the click.

That matters because of how the program writes. The INI routines document two ways of putting content on disk: a temporary file renamed over the original, and writing into the file itself when a new file could not carry the old one's identity. A hard-linked file and an owner that cannot be given back are named there as reasons for the second way, and a symbolic link is to be followed to the file it names. These are promises about which file is touched, and a byte comparison through one path cannot confirm them.

Here is a concrete value. Suppose a faulty save removed design.kel and recreated it with the old bytes, so that its inode went from 4711 to 4712. The present ExpectRefusedSave reads the same text as previous and passes. With a comparison of st_ino before and after, 4711 against 4712 fails at once. The program gives no sign of doing this today, but the tests would not notice if it started.

The second example is a link. Let dir's design.kel be a symbolic link to store/design.kel, with Tesla at 1,5 in the stored design and 1,55 on the changed sheet. A save that renamed its temporary file over the link would leave 1,55 under the link's name and 1,5 in the store. ExpectSaved reads only the path it is given, finds Tesla=1,55 and is satisfied. Comparing the stored file with the link, and asking std::filesystem::is_symlink, catches the split.

So the first step is to sharpen ExpectRefusedSave itself rather than write a separate check beside it. It takes the file's status before the click and afterwards expects the same inode, link count, mode, owner and group. Every test that already calls it gains the check. This is safe for the write-protected case too, because the protection is in place before the helper runs and stays until after it returns, so the mode is compared with itself under the same conditions.

I split the comparison in two. ExpectSameFile covers inode and link count, and calls ExpectSameAccess for mode, owner and group. A save that works on an ordinary document is allowed to replace the file, so its inode may legitimately change while its permissions may not. One helper that always compared the inode would be wrong for that case, and one that never did would be too weak for refusals.

For the symbolic link I put the design in a folder of its own, store, and open it through a link in the test's main folder. The two folders make the leftover check meaningful: the temporary file probably goes beside the real file, and looking only beside the link would miss it. The case therefore compares the entries of both folders after each failing step, and again after the save that works. All four steps, two write failures, the flush and the rename, should refuse the save here, since a linked document with a single hard name has no reason to be written in place.

The hard-link case has to differ. Such a document is written into the file itself, so a failing rename probably never comes into play, and expecting a refusal from it would be a wrong test. I use only the two write failures and the failing flush. After each one both names must still hold previous, and the link count compared inside ExpectRefusedSave shows that they have not been separated.

I do not compare folder entries inside that hard-link loop. The documented contract says that the copy of the old content goes once the new content is on disk, and that a failed write puts the old content back. It does not spell out what becomes of the copy when the flush itself keeps failing. The test should pin what is promised, which is the content and the identity, and leave that detail out. After the system calls are restored, a working save must reach both names and keep the same file.

Saving under a new name needs a link case as well, because there the file at risk is another design, not the open one. The user picks a link to an existing design, agrees to the replacement, and the rename fails. The link must remain, the stored design must still equal test::kSmallDesign, and the open document must still equal previous. The message and the title then name the link, since that is the path the user chose. I expect the form to keep the path as it was given, because the title checks elsewhere compare it literally.

The owner case is different in kind: FailingStep::kChown makes one call fail, yet the save is expected to succeed. The design gets mode 0640 first, so that a new file created with default bits would probably show up. I do not assert the inode there. Whether the program calls fchown when the owner already matches still has to be checked, and the file may be replaced or written in place depending on that. Mode, owner, group, content and the folder's entries must hold in both cases.

The full disk deserves the doubly named document too, and for a practical reason. Writing into the file itself is the route where a lack of space could truncate the only content there is, so the copy beside it has to fail first and leave the original alone. SmallDisk provides a real full file system instead of a simulated error, and the case skips where mounting is not possible, as the other disk case does. The folder must then hold the two names and the filler, with no copy left.

I considered checking the same promises directly on WriteIni, which would be shorter. It would not show what the user sees, though: the message that names the file, the title with its mark, and the design still marked as modified. Those belong to the form, and the helpers here already check them, so the cases fit in this fixture.

The order of preparation needs some care. Where the open document is itself the linked one, both kinds of link are created before SavedThenChanged runs, so that the program's own first save already goes through them and the document does not appear to have changed on disk between that save and the refused one. The comment at the top of the tests should mention these documents, and the list of names expected on the disk is a std::vector, so I include its header directly.

@@ -1,7 +1,8 @@
 // Saving a design when the file system refuses: a write-protected document or folder, a folder
 // that is a file, a full disk, failing system calls, a save interrupted before its rename. Every
 // time the previous document stays byte for byte, the user is told which file was not saved, and
-// the design keeps its unsaved mark.
+// the design keeps its unsaved mark. The same holds for a document opened through a symbolic link
+// or known under a second name (a hard link); a save that works then keeps the link and both names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "kelvanor/Version.h"
@@ -47,10 +49,12 @@
 
   // "Enregistrer" over path, answering the replace question, and what the user must then see.
   void ExpectRefusedSave(const std::string& path) {
+    const struct stat before = StatusOf(path);
     platform.messages.clear();
     platform.answers = {MsgAnswer::Ok};
     form.MnuEnregistrer_Click();
     EXPECT_EQ(ReadFile(path), previous) << "the previous document must be intact";
+    ExpectSameFile(path, before);
     ExpectToldAndStillModified(path);
   }
 
@@ -74,6 +78,36 @@
     EXPECT_EQ(form.Title(), title_prefix + path);
   }
 
+  // The status of the file path leads to, through a link if it is one.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  static void ExpectSameAccess(const std::string& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+
+  // Not another file with the same content: the very file it was, under as many names.
+  static void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    ExpectSameAccess(path, before);
+  }
+
+  // A design kept in the folder "store"; returns the symbolic link to it, of the same name.
+  std::string LinkToStored(const std::string& name) {
+    std::filesystem::create_directory(dir.File("store"));
+    WriteFile(dir.File("store/" + name), test::kSmallDesign);
+    std::filesystem::create_symlink(dir.File("store/" + name), dir.File(name));
+    return dir.File(name);
+  }
+
   test::TempDir dir;
   FakePlatform platform;
   MainForm form{platform, {',', true}};
@@ -112,6 +146,68 @@
   ExpectToldAndStillModified(other);
 }
 
+TEST_F(SaveFaultTest, FailingSaveOverALinkKeepsTheOtherDesign) {
+  const std::string path = dir.File("design.kel");
+  SavedThenChanged(path);
+  const std::string link = LinkToStored("other.kel");
+  form.SetFileOps(test::FailingFileOps(test::FailingStep::kRename).Ops());
+  platform.dialog_answers = {link};
+  platform.answers = {MsgAnswer::Ok};  // replace?
+  form.MnuEnregistrerSous_Click();
+  form.SetFileOps({});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir.File("store/other.kel")), test::kSmallDesign);
+  EXPECT_EQ(ReadFile(path), previous);
+  ExpectToldAndStillModified(link);
+}
+
+TEST_F(SaveFaultTest, FailingSystemCallsKeepALinkedDocument) {
+  const std::string link = LinkToStored("design.kel");
+  const std::string stored = dir.File("store/design.kel");
+  SavedThenChanged(link);
+  const auto beside_link = test::FolderEntries(dir.path());
+  const auto beside_stored = test::FolderEntries(dir.File("store"));
+  for (const auto step :
+       {test::FailingStep::kWriteNoSpace, test::FailingStep::kShortWriteThenNoSpace,
+        test::FailingStep::kFsync, test::FailingStep::kRename}) {
+    SCOPED_TRACE(test::NameOf(step));
+    form.SetFileOps(test::FailingFileOps(step).Ops());
+    ExpectRefusedSave(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(stored), previous);
+    EXPECT_EQ(test::FolderEntries(dir.path()), beside_link);
+    EXPECT_EQ(test::FolderEntries(dir.File("store")), beside_stored);
+  }
+  form.SetFileOps({});
+  ExpectSaved(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the save goes through the link";
+  EXPECT_EQ(ReadFile(stored), ReadFile(link));
+  EXPECT_EQ(test::FolderEntries(dir.path()), beside_link);
+  EXPECT_EQ(test::FolderEntries(dir.File("store")), beside_stored);
+}
+
+TEST_F(SaveFaultTest, FailingWritesKeepADocumentWithASecondName) {
+  const std::string path = dir.File("design.kel");
+  const std::string second = dir.File("second.kel");
+  WriteFile(path, test::kSmallDesign);
+  std::filesystem::create_hard_link(path, second);
+  SavedThenChanged(path);
+  const struct stat before = StatusOf(path);
+  // Not the rename: such a document is written in place, or its names would part.
+  for (const auto step :
+       {test::FailingStep::kWriteNoSpace, test::FailingStep::kShortWriteThenNoSpace,
+        test::FailingStep::kFsync}) {
+    SCOPED_TRACE(test::NameOf(step));
+    form.SetFileOps(test::FailingFileOps(step).Ops());
+    ExpectRefusedSave(path);
+    EXPECT_EQ(ReadFile(second), previous);
+  }
+  form.SetFileOps({});
+  ExpectSaved(path);
+  ExpectSameFile(path, before);
+  EXPECT_EQ(ReadFile(second), ReadFile(path));
+}
+
 TEST_F(SaveFaultTest, WriteProtectedDocumentIsNotReplaced) {
   const std::string path = dir.File("design.kel");
   SavedThenChanged(path);
@@ -122,6 +218,20 @@
     ExpectRefusedSave(path);
   }
   ExpectSaved(path);
+}
+
+TEST_F(SaveFaultTest, OwnerThatCannotBeGivenBackStillSavesWithTheSameAccess) {
+  const std::string path = dir.File("design.kel");
+  WriteFile(path, test::kSmallDesign);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  SavedThenChanged(path);
+  const struct stat before = StatusOf(path);
+  EXPECT_EQ(before.st_mode & 0777, 0640u);
+  const auto entries = test::FolderEntries(dir.path());
+  form.SetFileOps(test::FailingFileOps(test::FailingStep::kChown).Ops());
+  ExpectSaved(path);
+  ExpectSameAccess(path, before);
+  EXPECT_EQ(test::FolderEntries(dir.path()), entries);
 }
 
 TEST_F(SaveFaultTest, WriteProtectedFolderStillSavesAWritableDocumentInPlace) {
@@ -174,6 +284,24 @@
   EXPECT_EQ(test::FolderEntries(disk.folder()), (std::vector<std::string>{"design.kel", "filler"}));
   std::filesystem::remove(disk.folder() + "/filler");
   ExpectSaved(path);
+}
+
+TEST_F(SaveFaultTest, FullDiskKeepsADocumentWithASecondName) {
+  test::SmallDisk disk(dir.File("disk"), 256 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string path = disk.folder() + "/design.kel";
+  const std::string second = disk.folder() + "/second.kel";
+  WriteFile(path, test::kSmallDesign);
+  std::filesystem::create_hard_link(path, second);
+  SavedThenChanged(path);
+  ASSERT_GT(disk.Fill(), 0u);
+  ExpectRefusedSave(path);
+  EXPECT_EQ(ReadFile(second), previous);
+  EXPECT_EQ(test::FolderEntries(disk.folder()),
+            (std::vector<std::string>{"design.kel", "filler", "second.kel"}));
+  std::filesystem::remove(disk.folder() + "/filler");
+  ExpectSaved(path);
+  EXPECT_EQ(ReadFile(second), ReadFile(path));
 }
 
 TEST_F(SaveFaultTest, SaveInterruptedBeforeItsRenameLeavesTheDocumentUsable) {
